When a check in the scene lifecycle tests fails, the report often says only "Actual: false". A missing log line does not come with what was logged. A wrong set of live objects does not come with their names. A load that is not in the expected state does not come with its progress or error, and the two unknown-scene cases cannot be told apart. Make these failures explain themselves, including how the load with module work advanced from frame to frame, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

The tests look at three kinds of state through yes-or-no questions: the captured log, the list of live object names, and the state of an asynchronous load. Each question is reduced to a bool before GoogleTest sees it. When a check fails, the report therefore has the source expression and "Actual: false" (or "Actual: true" under `EXPECT_FALSE`), and nothing about the log, the names or the load behind it.

`Logged` is the clearest case. It searches the sink for an entry with the right type and a message that contains the text, and it returns the result of `std::any_of`. A false result has at least three causes: nothing was logged, the wording differs, or the line came with another type. The sink holds the evidence for telling these apart, but the bool throws it away.

Take a sink with one entry, a `LogType::Warning` saying "Cannot move Stone under Boar", and a search for that text as `LogType::Error`. Under the present lines the function returns false and the report says no more than that. With the new lines the check still fails, but the text reads `no error with "Cannot move Stone under Boar"; logged:` followed by a row `warning: Cannot move Stone under Boar`. The wrong type is then obvious without a debugger.

The natural tool for this is `::testing::AssertionResult`, which the test library offers for predicates that explain themselves. The alternative is to stream the log at each place that calls `Logged`. That would repeat the same operand many times, and the next check someone writes would probably forget it. If the function itself carries the explanation, the call sites stay as they are. `AssertionResult` also converts to bool, so a use in a plain condition would still compile.

`Has` needs a little more care, because a name can be wrongly absent or wrongly present. `EXPECT_FALSE` negates the result and keeps its message, so I attach the text to the success as well as to the failure. Asking for "Leg" in a list of "Blood" and "Drop" gives `looked for "Leg" in 2 objects "Blood" "Drop"`, where today it gives a bare false. The wording is neutral on purpose, since it has to read correctly whichever answer the check wanted.

For `Logged` I attach text only to a miss. Its purpose is to confirm that a line was written, and a hit needs no explanation. If someone later checks that a line is not logged, they get the ordinary report for that check, which is no worse than now. Building the whole log listing on every successful search would be wasted work.

The teardown test that ends in the "Empty" scene has the same weakness in another form. `EXPECT_TRUE(Names().empty())` fails without telling which objects survived. Whether a "Boar" or a "Spark" is left over matters a great deal there, because the test is about objects spawned from `OnDestroy`. I stream the same description of the names that `Has` uses. It starts with the count, which helps because that test expects 8 * 64 spawned destroys and a leftover list could be long.

Loads need their own description. `isDone()` alone does not say whether an operation is stuck at some progress, was never advanced, or ended with an error. `DescribeLoad` puts the done flag, the progress and the error in one line, such as `not done, progress 0.300000, no error`. I use it on the `isDone()` checks for the replaced loads, the failed build, and the loads of an unknown scene.

An operation's error is not always the whole story. In the failed-build test the operation says only `Scene "New" could not be built`, while the log check right below it expects the longer line that ends in "disk gone". So where a test expects an empty error, for `third` and for the load with module work, I stream the captured log. The comparison already prints the error text itself, and the log is where the underlying reason probably is.

The module-work test deserves more than a final state. Its loop runs frames until the load is done or ten frames have passed, and then it compares `frames` with 4. If the load never finishes, the present report shows 10 against 4 and leaves the reader to guess where it stopped. I record the load's state after each frame in a string and stream it on the frame count. By the comment in that test the first rows should show progress of 0.3, 0.6 and 0.9, with the load done in the fourth, so the first row that departs from this points at the faulty frame.

The unknown-scene test runs two cases, one by name with "Nowhere" and one by build index 7, through the same two checks. Their failures have the same line numbers and the same expressions. If the index case came back unfinished, the report today would not say which case it was. Each case gets a short label, and both checks stream it with the load's state. The second check already streams the error, and that text remains part of the state whenever it is not empty.

I considered printing the log, the names and the scene once from a `TearDown` when the test has failed. That would cover every check with one piece of code, but it shows the state at the end of the test, after later frames may have changed it. It would also go to the console instead of into the failure message, so a report file would probably miss it. The state at the moment of the check is the useful one, so I keep the text attached to the checks.

Passing runs should behave as before. GoogleTest evaluates operands streamed onto an `EXPECT_` macro only when the check fails, so the calls to `DescribeLoad` and `DescribeLog` there cost nothing on success. The exceptions are the per-frame string, which has at most ten rows, and the short text that `Has` always builds. Neither runs a frame or touches an object, so the order of lifecycle calls that the tests observe is not affected.

What has to stay fixed is the meaning of the checks. The type comparison and substring search in `Logged`, the exact match in `Has`, the ten-frame limits and every expected value are the same as now. These helpers do not need a test of their own, because the existing checks exercise both predicates. To confirm the wording, it is enough to change an expected text locally for a moment and read the resulting failure.

@@ -125,11 +125,53 @@
 
 constexpr float kDelta = 1.0f / 60;
 
-bool Logged(const MemoryLogSink& sink, LogType type, std::string_view text)
-{
-    return std::any_of(sink.entries.begin(), sink.entries.end(), [&](const MemoryLogSink::Entry& e) {
+const char* LogTypeName(LogType type)
+{
+    switch (type) {
+        case LogType::Log: return "log";
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its type, for the text of a failed check.
+std::string DescribeLog(const MemoryLogSink& sink)
+{
+    if (sink.entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const MemoryLogSink::Entry& e : sink.entries)
+        out += std::string("\n  ") + LogTypeName(e.type) + ": " + e.message;
+    return out;
+}
+
+// How far a load has got, and the error it ended with if any.
+std::string DescribeLoad(const AsyncOperation& op)
+{
+    std::string out = op.isDone() ? "done" : "not done";
+    out += ", progress " + std::to_string(op.progress());
+    out += op.error().empty() ? ", no error" : ", error: " + op.error();
+    return out;
+}
+
+// The number of names, then each in order: 2 objects "Blood" "Drop".
+std::string DescribeNames(const std::vector<std::string>& names)
+{
+    std::string out = std::to_string(names.size()) + " objects";
+    for (const std::string& name : names)
+        out += " \"" + name + "\"";
+    return out;
+}
+
+// A miss tells what was logged instead: another type or wording, or nothing.
+::testing::AssertionResult Logged(const MemoryLogSink& sink, LogType type, std::string_view text)
+{
+    const bool found = std::any_of(sink.entries.begin(), sink.entries.end(), [&](const MemoryLogSink::Entry& e) {
         return e.type == type && e.message.find(text) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LogTypeName(type) << " with \"" << text << "\"; " << DescribeLog(sink);
 }
 
 std::vector<std::string> Names()
@@ -140,9 +182,12 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Tells the whole list either way: a name may be wrongly absent or wrongly there.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name)
+{
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name << "\" in " << DescribeNames(names);
 }
 
 // Three scenes built by functions a test sets; "Empty" has nothing in it.
@@ -196,7 +241,7 @@
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Old");
     Load(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Names().empty()) << "left over: " << DescribeNames(Names());
     EXPECT_EQ(spawnedDestroys, 8 * 64);
 }
 
@@ -336,20 +381,20 @@
     buildNew = [] { Actor("Newcomer"); };
     std::shared_ptr<AsyncOperation> first = SceneManager::LoadSceneAsync(0);
     engine.Frame(kDelta);
-    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(first->isDone()) << DescribeLoad(*first);
     SceneManager::LoadScene(1);
-    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->isDone()) << DescribeLoad(*first);
     EXPECT_NE(first->error(), "");
     engine.Frame(kDelta);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "New");
 
     std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync(2);
     std::shared_ptr<AsyncOperation> third = SceneManager::LoadSceneAsync(0);
-    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(second->isDone()) << DescribeLoad(*second);
     for (int i = 0; i < 10 && !third->isDone(); ++i)
         engine.Frame(kDelta);
-    EXPECT_TRUE(third->isDone());
-    EXPECT_EQ(third->error(), "");
+    EXPECT_TRUE(third->isDone()) << DescribeLoad(*third);
+    EXPECT_EQ(third->error(), "") << DescribeLog(log);
     EXPECT_EQ(third->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Old");
 }
@@ -366,7 +411,7 @@
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(1);
     for (int i = 0; i < 5; ++i)
         engine.Frame(kDelta);
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->isDone()) << DescribeLoad(*op);
     EXPECT_EQ(op->error(), "Scene \"New\" could not be built");
     EXPECT_TRUE(Logged(log, LogType::Error, "Scene \"New\" not loaded: New: disk gone"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Old");
@@ -386,13 +431,15 @@
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(1);
     worker.watched = op;
     int frames = 0;
+    std::string trail;  // the load's state after each frame, for a failure's text
     while (!op->isDone() && frames < 10) {
         engine.Frame(kDelta);
         ++frames;
+        trail += "\n  frame " + std::to_string(frames) + ": " + DescribeLoad(*op);
     }
     // Three frames of progress (0.3, 0.6, 0.9), then the load in the fourth.
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(frames, 4) << "the load went:" << trail;
+    EXPECT_EQ(op->error(), "") << DescribeLog(log);
     EXPECT_EQ(JournalActor::journal(), (std::vector<std::string>{"Awake N", "OnEnable N", "Start N", "LoadWork 1",
                                                                  "LoadWork 2", "LoadWork 3", "Update N"}));
 
@@ -454,16 +501,18 @@
 TEST_F(SceneLifecycleTest, AnAsyncLoadOfAnUnknownSceneEndsWithAnError)
 {
     struct Case {
+        const char* name;
         std::function<std::shared_ptr<AsyncOperation>()> load;
     };
     const Case cases[] = {
-        {[] { return SceneManager::LoadSceneAsync("Nowhere"); }},
-        {[] { return SceneManager::LoadSceneAsync(7); }},
+        {"by name", [] { return SceneManager::LoadSceneAsync("Nowhere"); }},
+        {"by build index", [] { return SceneManager::LoadSceneAsync(7); }},
     };
     for (const Case& c : cases) {
         std::shared_ptr<AsyncOperation> op = c.load();
-        EXPECT_TRUE(op->isDone());
-        EXPECT_NE(op->error().find("not in the build list"), std::string::npos) << op->error();
+        EXPECT_TRUE(op->isDone()) << c.name << ": " << DescribeLoad(*op);
+        EXPECT_NE(op->error().find("not in the build list"), std::string::npos)
+            << c.name << ": " << DescribeLoad(*op);
     }
 }
 
